In the CSV import preview, the list of wrong rows and warnings is what a user works from when mending the source file, but only one entry at a time can be copied out of it. The table of first rows has the same limit, however many cells are selected. I want the standard copy shortcut to take everything selected in either: the list's entries one per line, the table's cells as tab-separated text that a spreadsheet can take. The list must allow several entries to be selected, and entries still present after another reading should stay selected.

The preview has two views a user may want to take text from, `m_rows` and `m_badRows`. The constructor gives each an object name and an accessible name and sets up nothing for copying. What the copy shortcut does is therefore whatever Qt's item views do by default, and `QAbstractItemView` answers it by putting the display text of the current index alone on the clipboard.

For `m_badRows` there is a second limit. A `QListWidget` starts in single selection, and the constructor does not change that, so a user cannot even mark two entries. The comment in `ShowProblems` says the entries stand in file order "as the rows are gone through to mend them", which is work done in another program with this list as the guide. `CsvReport` keeps up to 1000 bad rows, and copying those one by one is not practical.

For `m_rows` the selection already spans several cells, because a table view defaults to extended selection. That makes the default copy more misleading: a block of cells is highlighted, the shortcut is pressed, and one cell arrives on the clipboard.

I replace the default with a `QShortcut` on each view, set up by one helper, `CopyChosen`, which takes the view and a function that turns the chosen indexes into text. I construct it from `QKeySequence::Copy` itself, so it gets all the keys the platform binds to copying. Its context is `Qt::WidgetShortcut`, so it acts only while that view has the keyboard, and the two shortcuts in one window do not compete with each other.

Subclassing the views and overriding `keyPressEvent` would also work, but it takes two classes where one function is enough. A context menu or a button would be easier to discover. Either needs new interface text, though, and so probably new entries in the translation files. The standard shortcut needs no words, and it is the key users already press here, so I stay with that.

Both views share the question of what is chosen and in which order. `selectedIndexes()` follows the selection, not the display, so marking the entry for line 7 and then the one for line 3 can give them in that order. `ChosenIndexes` sorts the result, and `QModelIndex` compares by row first and then by column, which is display order for a list and for a table alike.

One present behaviour has to survive. A view reached with the Tab key can have a current index and no selection, and the default copy takes that current entry. `ChosenIndexes` falls back to the current index when the selection is empty, so this still works. When there is no current index either, the clipboard is left as it was.

For the list the text is simply one entry per line. Suppose it shows entries for lines 3, 5 and 7, and the user clicks the one for line 7 and then the one for line 3 with Ctrl held. Under the present lines single selection never holds both, and a copy gives one entry only. Under the new lines the clipboard holds the entry beginning "строка 3:", a line break, and the entry beginning "строка 7:". A closing "и ещё" entry is copied in the same way if it is selected.

The table needs more care, because a selection need not be a rectangle. `ChosenCells` collects the distinct columns that hold a chosen cell and writes one field for each of them in every row that has a chosen cell, leaving a field empty where its cell is not chosen. Without the empty fields, a value from the third column could slide under the first when pasted. Columns and rows without any chosen cell are left out altogether.

Cell text can also collide with the layout. A tab, a line break or a quote inside a cell is handled by putting the cell in quotes and doubling its own quotes, the usual convention that spreadsheets read back. Take row 0 with 17 in column 0 and `дом "А"` in column 2, and row 1 with `дом 5` in column 2, these three cells being selected. The present lines copy only the current one of them. The new lines give 17, a tab and `"дом ""А"""` on the first line, then a tab and `дом 5` on the second.

A single cell is the exception: it goes to the clipboard exactly as shown, with no quotes added. That is what the default gives now, and someone copying one address into a search box does not want it dressed up as tabular data.

Allowing several entries to be selected exposes one more thing. `ShowProblems` begins with `m_badRows->clear()`, which drops the selection, and the window is drawn again whenever the user changes how the source is read. `CsvImport` keeps its last reading when a new one is cancelled, so even a cancelled attempt would cost the user a selection over a list that comes back identical. Losing one marked entry matters little; losing thirty picked by hand is annoying.

So I note the texts of the selected entries before the clear and select the entries with the same texts once the list is filled again. The text is a sound key, since it contains the line number, the kind of entry and the reason: if it reappears, it is the same finding. A bad row that the new reading accepts is gone and simply stays unselected. I select everything through one `QItemSelection`, because the list can hold about two thousand entries and selecting them singly would merge and compare the growing selection each time. The first restored entry also becomes the current one without altering the selection, so that the list scrolls to it and does not stay at the top.

A test should select entries in reverse order and expect file order on the clipboard, and should copy from a focused list with nothing selected and expect the current entry. For the table it should cover a selection with a gap, a quoted cell among several, and the same cell alone without added quotes. For the redraw, a cancelled reading should leave the same entries selected. The entry texts, their order and the visibility rule for the list stay as they are, so checks that read those should be unaffected.

@@ -7,16 +7,25 @@
 #include "document/HeadingText.h"
 #include "document/QuendoDoc.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +75,101 @@
     "Counts",
     {QT_TRANSLATE_N_NOOP("Counts", "Для %1 строки нужен формат 2."), "Для %1 строк нужен формат 2.",
      "Для %1 строк нужен формат 2."}};
+
+// What a copy from the view takes, in the order shown: the selected entries or, when none is
+// selected, the one the keyboard is on. Empty when there is neither.
+QModelIndexList ChosenIndexes(const QAbstractItemView& view) {
+    QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && view.currentIndex().isValid()) {
+        chosen << view.currentIndex();
+    }
+    // The selection gives them as they were selected; indexes compare by row, then by column.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The entries of a list, one a line.
+QString ChosenLines(const QModelIndexList& chosen) {
+    QStringList lines;
+    for (const QModelIndex& index : chosen) {
+        lines << index.data().toString();
+    }
+    return lines.join('\n');
+}
+
+// A cell as a field of tab-separated text: one that holds a tab, a line break or a quote goes in
+// quotes, its own quotes doubled.
+QString TabbedField(QString cell) {
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') &&
+        !cell.contains('"')) {
+        return cell;
+    }
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// The cells of a table as tab-separated text. Each row with a chosen cell gives a line, with a
+// field for every column that has a chosen cell in some row; a field whose own cell is not chosen
+// is empty, so that the columns stay in line. A cell on its own is given as it is.
+QString ChosenCells(const QModelIndexList& chosen) {
+    if (chosen.size() == 1) {
+        return chosen.front().data().toString();
+    }
+    std::set<int> columns;
+    for (const QModelIndex& index : chosen) {
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (auto at = chosen.begin(); at != chosen.end();) {
+        const int row = at->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool taken = at != chosen.end() && at->row() == row && at->column() == column;
+            fields << (taken ? TabbedField((at++)->data().toString()) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Has the copy shortcut, while the view has the keyboard, put all that is chosen in it on the
+// clipboard as text gives it. Left to itself a view copies its current entry alone.
+void CopyChosen(QAbstractItemView* view, QString (*text)(const QModelIndexList&)) {
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, text] {
+        const QModelIndexList chosen = ChosenIndexes(*view);
+        if (!chosen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text(chosen));
+        }
+    });
+}
+
+QSet<QString> SelectedTexts(const QListWidget& list) {
+    QSet<QString> texts;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        texts.insert(item->text());
+    }
+    return texts;
+}
+
+// Selects the entries with these texts, all in one step, and brings the first of them into view.
+void SelectTexts(QListWidget& list, const QSet<QString>& texts) {
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        if (texts.contains(list.item(row)->text())) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(selection.front().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -102,6 +206,7 @@
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the bad rows and the buttons instead of from cell to cell.
     m_rows->setTabKeyNavigation(false);
+    CopyChosen(m_rows, ChosenCells);
     m_rows->verticalHeader()->hide();
     // One line a row; the columns as wide as their headings and texts.
     m_rows->setWordWrap(false);
@@ -124,6 +229,9 @@
     m_badRows = new QListWidget(this);
     m_badRows->setObjectName("badRows");
     m_badRows->setAccessibleName(tr("Неверные строки и предупреждения"));
+    // Several entries at once, to be copied to where the file is mended.
+    m_badRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyChosen(m_badRows, ChosenLines);
 
     auto* buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(tr("Добавить"), QDialogButtonBox::AcceptRole);
@@ -255,6 +363,9 @@
 void CsvPreviewDialog::ShowProblems() {
     const CsvReport& report = m_import.Report();
     const std::vector<CsvBadRow>& warnings = m_import.Warnings();
+    // Clearing drops the selection. An entry's text names its line and the reason, so the same
+    // text in the new list is the same problem, and it is selected again below.
+    const QSet<QString> selected = SelectedTexts(*m_badRows);
     m_badRows->clear();
     // In file order, as the rows are gone through to mend them.
     auto bad = report.badRows.begin();
@@ -280,5 +391,6 @@
     };
     left(report.badRowCount, report.badRows.size(), kMoreBadRows);
     left(m_import.WarningCount(), warnings.size(), kMoreWarnedRows);
+    SelectTexts(*m_badRows, selected);
     m_badRows->setVisible(report.badRowCount > 0 || m_import.WarningCount() > 0);
 }
